The scan tests say too little about built-in function names. Their opening comment claims that extract_param_refs keeps every identifier-like run inside a brace block, yet a row in the same file shows a built-in name being dropped when it is passed as an argument. The examples pick out a few names, so a wrong entry among the eight built-ins could go unnoticed. Please cover each built-in name in both name scans, along with exact spelling, the order in which unquoted parameters are reported, and cases where the two scans disagree. Correct the comment too. Validator behaviour stays as it is.

The opening comment is where the confusion starts. It calls extract_param_refs the looser of the two name scans and says it keeps every identifier-like run inside a brace block. The row for '{wrap(trim, 'x')}' expects only 'x', so trim is a run that is not kept. A maintainer who trusts the comment would expect both names there and might "fix" the wrong side.

The rule behind that row is stated in validator/refs.h. A block that holds one identifier is a reference even when the identifier is a built-in name. In any other block, built-in names and words followed by "(" are left out. The outcome therefore depends on a list of eight names, and the same header declares is_builtin_function to answer whether a name is on that list.

The rows show this rule for a handful of names, mainly trim. That proves the rule but not the list. If json_escape were misspelt in BUILTIN_FUNCTIONS, the rows about trim would still pass. A definition that passes json_escape as an argument would then report it as a parameter reference, and the reference check would probably refuse an alias that it accepts today.

So I want every name to go through every rule. I could loop over BUILTIN_FUNCTIONS itself, but that would be circular: a name missing from the array would also be missing from the loop, and nothing would fail. I prefer to spell out the eight names in the test as BUILTIN_NAMES, a set of the existing Refs type, and to compare against that.

The list check then needs two statements. The sizes of BUILTIN_FUNCTIONS and BUILTIN_NAMES must agree, and is_builtin_function must accept each expected name. A dropped name fails the second statement, and a ninth name fails the first. A function added on purpose will need this set updated as well, which is a fair price, because that is the moment to think about how the scans should treat it.

Exact spelling needs its own negatives. The header says that names are compared case-sensitively, so 'Trim' and 'SHELL_QUOTE' must be rejected. I also want 'tri' and 'trims', which catch a comparison by prefix in either direction, and 'trim ' with a trailing space, which catches trimming in the wrong place. White space belongs to the scans and not to the name lookup.

For extract_param_refs, the loop pins three situations per name. Take url_encode: '{url_encode}' gives url_encode, '{url_encode(value)}' gives value, and '{other(url_encode, value)}' gives value alone. If url_encode were missing from the list, the last one would give both names and the test would fail, while the rows that use trim would stay green. The longer word 'url_encode_2' must be kept, since it merely begins with a built-in name.

A few table rows fit better than a loop where the point is the shape of the block. '{'trim'}' gives nothing, because the quote marks mean that the content is no longer one identifier and the remaining word is a built-in name. '{trim escape}' gives nothing for the same reason. '{wrap(trim, 'x')} {trim}' gives both trim and x, which shows that the lone-name rule is decided per block and not once for the whole text.

Values that are not text deserve the same attention, because they are scanned in their text form. The mapping with key k and value '{v}' already gives k and v, since the first brace opens a block that runs to the first closing one. With trim as the key and '{a}' as the value, the block is longer than one identifier, so trim is dropped and only a is left. A list holding '{trim}' keeps trim, because the list's quotes and brackets lie outside the braces.

On the command side the rule for arguments is the opposite one. The present row with '{wrap(escape, 'x')} {trim (trim)}' reports escape and trim, because an argument names a parameter even when it is spelt like a function. I want that for all eight names, together with the lone block and the quoted call. The quoted call must report nothing, whichever name stands inside shell_quote.

When a built-in is the outer call, shell_quote is the single exception. '{shell_quote(value)}' reports nothing and the other seven report value. I keep this as a branch inside the loop, so that the exception is stated where the rule is. A separate loop over seven names would hide that shell_quote had been left out on purpose.

Order is the other weak spot here. The header promises order of first appearance, but the neighbouring row expects escape before trim, which is also alphabetical order, so a result taken from a sorted set would satisfy it. 'echo {trim} {b} {escape} {trim}' must give trim, b, escape. A sorted result would be b, escape, trim, so this input tells the two apart, and the repeated trim checks that a name is reported once.

Finally, I want the two scans side by side on the same texts, since the old comment got their relation wrong. For '{wrap(trim, a)}', extract_param_refs gives a while unquoted_command_params gives trim and a, so the first scan is not simply looser. For '{a{trim}' the first gives a, from the block 'a{trim', and the second gives trim, from the inner block. With those results in one table, the corrected comment has evidence next to it.

Nothing in the validator has to change for this. Each expectation follows from the rules in the header or from a row that already has the same shape, such as '{k: '{v}'}' for the mapping case. I assume that calls with an unusual number of arguments, like '{wrap(value)}', are judged by their form alone. The header describes a call of a built-in without mentioning a count, so this is probably safe, but it is the expectation to look at first if the loop ever fails.

@@ -2,9 +2,10 @@
  * Pins down, by example, three scans the validator uses: extract_param_refs pulls parameter names
  * out of a value's text, _placeholder_fields lists the alias fields to scan with their labels, and
  * unquoted_command_params finds defined parameters placed in a command outside shell_quote(). The
- * expected results show that extract_param_refs is the looser of the two name scans. It keeps
- * every identifier-like run inside a brace block, while unquoted_command_params follows how the
- * renderer reads a block.
+ * two name scans follow different rules. extract_param_refs takes the identifier-like runs inside
+ * a brace block, but leaves out calls and, unless the name is alone in its block, built-in
+ * function names. unquoted_command_params follows how the renderer reads a block, where a built-in
+ * name passed as an argument is a parameter. Every built-in name is put through both scans.
  */
 #include "validator/refs.h"
 
@@ -22,6 +23,28 @@
 using test_support::yaml;
 
 using Refs = std::set<std::string>;
+
+// The built-in template functions, spelled out here rather than read from BUILTIN_FUNCTIONS, so
+// that a name missing from that list or misspelt in it fails a test.
+const Refs BUILTIN_NAMES = {"base64",  "escape",      "json_escape", "replace",
+                            "shell_quote", "trim", "url_encode",  "wrap"};
+
+TEST(BuiltinNames, ListHoldsExactlyTheExpectedFunctions) {
+  EXPECT_EQ(BUILTIN_FUNCTIONS.size(), BUILTIN_NAMES.size());
+  for (const auto& name : BUILTIN_NAMES) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_builtin_function(name));
+  }
+}
+
+// Letter case counts, and neither a part of a name nor a longer word is that name.
+TEST(BuiltinNames, OnlyTheExactSpellingCounts) {
+  for (const char* name : {"Trim", "SHELL_QUOTE", "trim ", " trim", "tri", "trims", "base",
+                           "json", "url-encode", "other"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_builtin_function(name));
+  }
+}
 
 // A run starts with a letter or underscore, so '1e3' yields 'e3', '1_000' yields '_000' and '0x1f'
 // yields 'x1f'. A run followed by '(' is a call and is dropped. Quoted text is not skipped. A
@@ -59,6 +82,15 @@
       {"{wrap(name, 5)}", {"name"}},
       {"{other(x)}", {"x"}},
       {"{wrap(trim, 'x')}", {"x"}},
+      // Only the exact spelling is a built-in name, so these arguments are kept.
+      {"{wrap(Trim, name)}", {"Trim", "name"}},
+      {"{wrap(trims, name)}", {"trims", "name"}},
+      // With anything beside it, even quote marks, a built-in name is not alone in its block.
+      {"{'trim'}", {}},
+      {"{trim, name}", {"name"}},
+      {"{trim escape}", {}},
+      // Each block is judged on its own.
+      {"{wrap(trim, 'x')} {trim}", {"trim", "x"}},
       {"{base64(trim(value))}", {"value"}},
       {"{\t\xE3\x80\x80name\xE2\x80\x83}", {"name"}},  // Unicode white space is trimmed
       // U+001C..U+001F and U+0085 are white space too, both when trimming a block
@@ -90,6 +122,26 @@
   EXPECT_EQ(extract_param_refs(Value(List{Value("{a}"), Value(1)})), Refs{"a"});
   // {'k': '{v}'}: one block whose content is 'k': '{v
   EXPECT_EQ(extract_param_refs(yaml("{k: '{v}'}")), (Refs{"k", "v"}));
+  // {'trim': '{a}'}: the same shape, but here the key is a built-in name and is dropped.
+  EXPECT_EQ(extract_param_refs(yaml("{trim: '{a}'}")), Refs{"a"});
+  // ['{trim}']: the list's quotes lie outside the braces, so the name is alone in its block.
+  EXPECT_EQ(extract_param_refs(Value(List{Value("{trim}")})), Refs{"trim"});
+}
+
+TEST(ExtractParamRefs, TreatsEveryBuiltinNameAlike) {
+  for (const auto& name : BUILTIN_NAMES) {
+    SCOPED_TRACE(name);
+    // Alone in its block the name is a parameter, with or without white space around it.
+    EXPECT_EQ(extract_param_refs(Value("{" + name + "}")), Refs{name});
+    EXPECT_EQ(extract_param_refs(Value("{ " + name + "\n}")), Refs{name});
+    // As the called function it is dropped and its argument is kept.
+    EXPECT_EQ(extract_param_refs(Value("{" + name + "(value)}")), Refs{"value"});
+    EXPECT_EQ(extract_param_refs(Value("{" + name + " (value)}")), Refs{"value"});
+    // As an argument it is dropped too, whatever the called function is.
+    EXPECT_EQ(extract_param_refs(Value("{other(" + name + ", value)}")), Refs{"value"});
+    // A longer word that begins with the name is an ordinary parameter.
+    EXPECT_EQ(extract_param_refs(Value("{other(" + name + "_2)}")), Refs{name + "_2"});
+  }
 }
 
 // Fields come as command, files[i].content, environment.<name>, then output sources. The 'just
@@ -217,6 +269,13 @@
       // As an argument a built-in name is a parameter: its value is placed.
       {"echo {wrap(escape, 'x')} {trim (trim)}", {"escape", "trim"}},
       {"echo {shell_quote(escape)} {trim(escape(a))}", {"a"}},
+      // Names come in order of first appearance, not sorted.
+      {"echo {trim} {b} {escape} {trim}", {"trim", "b", "escape"}},
+      {"echo {wrap(d, 'c')} {a}", {"d", "c", "a"}},
+      // Quoting in one block does not cover the same name in another.
+      {"echo {shell_quote(a)} {url_encode(a)}", {"a"}},
+      {"echo {json_escape(shell_quote(trim))}", {"trim"}},
+      {"echo {Trim(a)} {trims(b)} {trim c}", {}},  // none is a call of a built-in
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command);
@@ -226,5 +285,54 @@
   EXPECT_THAT(unquoted_command_params(Value(), defined), IsEmpty());
 }
 
+TEST(UnquotedCommandParams, TreatsEveryBuiltinNameAlikeAsAParameter) {
+  for (const auto& name : BUILTIN_NAMES) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> itself = {name};
+    EXPECT_EQ(unquoted_command_params(Value("echo {" + name + "}"), BUILTIN_NAMES), itself);
+    EXPECT_EQ(unquoted_command_params(Value("echo {wrap(" + name + ", 'x')}"), BUILTIN_NAMES),
+              itself);
+    EXPECT_THAT(unquoted_command_params(Value("echo {shell_quote(" + name + ")}"), BUILTIN_NAMES),
+                IsEmpty());
+  }
+}
+
+// As the outermost call, shell_quote is the one built-in that protects its argument.
+TEST(UnquotedCommandParams, OnlyShellQuoteProtectsItsArgument) {
+  for (const auto& name : BUILTIN_NAMES) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> placed =
+        unquoted_command_params(Value("echo {" + name + "(value)}"), Refs{"value"});
+    if (name == "shell_quote") {
+      EXPECT_THAT(placed, IsEmpty());
+    } else {
+      EXPECT_THAT(placed, ElementsAre("value"));
+    }
+  }
+}
+
+// The same text through both scans. Neither result always contains the other.
+TEST(BuiltinNames, TheTwoNameScansDifferAsTheirRulesSay) {
+  const Refs defined = {"a", "trim"};
+  struct Row {
+    const char* text;
+    Refs refs;
+    std::vector<std::string> placed;
+  } rows[] = {
+      {"{trim}", {"trim"}, {"trim"}},
+      {"{trim(a)}", {"a"}, {"a"}},
+      {"{wrap(trim, a)}", {"a"}, {"trim", "a"}},  // only the renderer's view keeps the argument
+      {"{shell_quote(a)}", {"a"}, {}},            // referred to, but quoted
+      {"{other(a)}", {"a"}, {}},                  // referred to, but rendered as empty text
+      {"{trim a}", {"a"}, {}},
+      {"{a{trim}", {"a"}, {"trim"}},  // the blocks are 'a{trim' and 'trim'
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(extract_param_refs(Value(row.text)), row.refs);
+    EXPECT_EQ(unquoted_command_params(Value(row.text), defined), row.placed);
+  }
+}
+
 }  // namespace
 }  // namespace qorin::validator
